Update verification reports `download` for a file that opens and reads normally but cannot be memory-mapped, as happens on some network or user-space file systems. The user is told that the download failed although it is intact. Such a file should be verified on its contents like any other. A file whose contents cannot be obtained in full should still give `download`.

In `verifyFile`, a non-empty file reaches `verify` by one route: `file.map(0, size)`. When that returns null, the function gives up with `UpdateError::download`. But a null mapping does not prove that the file is unreadable. By that point the file has been opened and its size has passed the `expectedLength` check, and some file systems serve ordinary reads while refusing mappings. The installer verifies a file it calls `copy`, so the result probably depends on where that copy is placed, which has nothing to do with the update itself.

I keep mapping as the first choice, because it avoids holding a second copy of a possibly large update in memory, and read the contents only when mapping fails. `verify` takes the message as one `QByteArray`, and an Ed25519 check needs the complete message, so feeding it in chunks is not an option. `file.readAll()` would be shorter, but its array allocation can throw when memory runs out. A failed mapping may itself come from a shortage of address space, so I want that case to stay an ordinary `download` result. A `std::nothrow` allocation does that, and `fromRawData` can wrap the buffer just as it wraps the mapping.

Take a correctly signed file of 50,000,000 bytes with an `expectedLength` of 50,000,000, on a file system without mapping. Today `mapped` is null and the result is `download`; with the fallback, the loop fills all 50,000,000 bytes, `verify` accepts them and the result is `none`. If the same file can deliver only 30,000,000 bytes, the next `read` returns 0 or a negative count, the helper returns null and the result is still `download`. An unmappable file with a wrong signature changes from `download` to `badSignature`, which is the more accurate answer.

Three details need care. On a 32-bit system the file size may not fit in `qsizetype`, so the helper refuses such a size before converting it for the allocation. `read` may return fewer bytes than requested, so it has to be called until the buffer is full. The buffer must also outlive `data`, because `fromRawData` does not copy; I declare it in the function's scope, ahead of `data`, and not inside the `if`. The empty-file case stays as it is, since neither mapping nor reading is attempted when `size` is 0. The comments that speak only of mapping need to mention the second route too.

Mappable files take the same path as before, so the existing verifier cases should cover them. The fallback is harder to pin down, because a temporary file on a normal disk will map. On Linux, a sysfs attribute usually reports 4096 bytes, refuses mapping and yields only a few bytes. With a valid key, a non-empty signature and an `expectedLength` of 0, it should give `download`, which exercises the short read. The successful fallback needs a signed file on a mount without mapping support, so that case probably has to be checked by hand.

@@ -3,14 +3,15 @@
 
 #include <QFile>
 #include <memory>
+#include <new>
 #include <openssl/evp.h>
 
 namespace tidora::UpdateVerifier {
 
 namespace {
 // Decides whether a file carries a valid Ed25519 signature. `verifyFile` decodes the key, checks
-// the signature text and the length, maps the file and passes raw bytes to `verify`. Bad base64
-// becomes an empty array, which the fixed size checks further on reject, so decoding needs no
+// the signature text and the length, maps or reads the file and passes raw bytes to `verify`. Bad
+// base64 becomes an empty array, which the fixed size checks further on reject, so decoding needs no
 // error path of its own.
 QByteArray strictBase64(const QString& text)
 {
@@ -19,6 +20,26 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// Reads the first `size` bytes of a freshly opened `file` into memory. Null when the file yields
+// fewer bytes than that or the memory is not available.
+std::unique_ptr<char[]> readWhole(QFile& file, qint64 size)
+{
+    // On a 32-bit system a file can be larger than any array.
+    if (qint64(qsizetype(size)) != size)
+        return nullptr;
+    // Running out of memory is reported like any other failure to read, so `new` must not throw.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(size)]);
+    qint64 filled = 0;
+    while (buffer && filled < size) {
+        const qint64 count = file.read(buffer.get() + filled, size - filled);
+        // 0 means the file ended early, a negative count is a read error.
+        if (count <= 0)
+            return nullptr;
+        filled += count;
+    }
+    return buffer;
 }
 } // namespace
 
@@ -65,15 +86,22 @@
     // A length of 0 or less means the size is not checked.
     if (expectedLength > 0 && size != expectedLength)
         return UpdateError::sizeMismatch;
+    // Filled only when mapping fails; it has to outlive `data`, which then points into it.
+    std::unique_ptr<char[]> buffer;
     QByteArray data;
     // An empty file cannot be mapped, so it is verified as empty data.
     if (size > 0) {
-        uchar* mapped = file.map(0, size);
-        if (!mapped)
+        const char* bytes = reinterpret_cast<const char*>(file.map(0, size));
+        // Some file systems can read a file but not map it.
+        if (!bytes) {
+            buffer = readWhole(file, size);
+            bytes = buffer.get();
+        }
+        if (!bytes)
             return UpdateError::download;
-        // `fromRawData` does not copy: `data` points into the mapping, which lasts as long as
-        // `file` stays alive.
-        data = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
+        // `fromRawData` does not copy: `data` points into `buffer` or into the mapping, which lasts
+        // as long as `file` stays alive.
+        data = QByteArray::fromRawData(bytes, size);
     }
     // A signature that is present but cannot be decoded ends as `badSignature`, not `unsigned_`.
     const bool ok = verify(data, key, strictBase64(signatureBase64));
